Certificate renewal signs every renewed certificate for the same fixed period from now, without looking at when the signing CA itself ends. On an old cluster, the new certificates and the ones embedded in the kubeconfigs can carry an expiry date later than their CA's, although they stop verifying once the CA expires. A renewed certificate should end no later than the CA that signs it. If that CA has already expired, renewing the file should fail with an error that gives the CA's expiry time, because the result would be useless.

RenewedContent reads the file in use, the CA certificate and the CA key, and then signs in one of two ways. A plain certificate goes directly to RenewCertificate, and a kubeconfig goes through RenewedKubeconfig, which calls RenewCertificate for an embedded client certificate. Both use now - kRenewedBackdate as the start and now + kRenewedValidity as the end. The CA's PEM text is in memory at that point, but its own expiry is never consulted.

That matters because a verifier normally checks the validity of the CA as well as that of the certificate below it. A certificate dated past its CA claims a lifetime it does not have, and an operator who plans the next renewal from that date plans it too late. An expired CA is worse. The errors that RenewCertificate documents cover a bad key, a mismatched key and a certificate from another CA, but not an expired CA, so signing probably succeeds. The node renewal calls SwitchToNewSet after StageNewSet, so certificates that cannot verify would then be put into use.

The date I need is already available: ReadCertificate returns CertFacts with not_after for the first certificate in a PEM text. I work out the validity period once, in a small helper that takes the CA text and now, and hand the resulting start and end to both signing paths. Computing the limit separately at each RenewCertificate call would duplicate the rule and would parse the CA again for each kubeconfig user. Putting the limit inside RenewCertificate is the other option, but its contract says the result is valid from not_before to not_after as given, and other callers may rely on that. The choice of period belongs here, where the backdate and the validity are already applied.

Take now as 2026-03-01T00:00:00Z and a CA that ends at 2026-04-01T00:00:00Z, and assume kRenewedValidity is longer than those 31 days. Today the renewed certificate ends at now + kRenewedValidity, which is after the CA. With the limit it ends at 2026-04-01T00:00:00Z, and a client certificate embedded in admin.conf gets the same end. If the CA ends years later than now + kRenewedValidity, the end stays at now + kRenewedValidity. The start is now - kRenewedBackdate in every case where signing takes place.

Now take a CA that ended at 2026-02-01T00:00:00Z with the same now. Today that date plays no part in RenewedContent, and the end passed on is again now + kRenewedValidity. With the check, RenewedContent fails with the renewed file's path followed by "the CA expired at 2026-02-01T00:00:00Z". I treat a CA that ends exactly at now as expired too, since a certificate with no time left is of no use. Because this case is refused first, the shortened end is always later than now, so the period can never be empty or reversed.

The order inside RenewedContent matters as well. I check the CA's dates after its certificate is read and before its key is loaded. A refusal then returns without the key ever being in memory, so the existing step that overwrites the key text needs no second copy on a new exit path. A CA file that does not parse now fails at this earlier point. I pass the text from ReadCertificate on without a prefix, because RenewCertificate documents the same wording for unreadable certificates.

I limit only the end of the period. CertFacts carries no start date, so a CA created more recently than kRenewedBackdate ago still gets the same backdated start as today. The comment above the signing step says that both paths end at now plus kRenewedValidity, which stops being true, so it has to change. The comment at the top of the file should state the new rule too.

Tests should pin the end for a CA that expires before now + kRenewedValidity, once for a plain certificate and once for a kubeconfig, and the unchanged end for a long-lived CA. Another case should use an expired CA and check both the error text and that StageNewSet fails. Existing fixtures need their CA to be still valid at the test's fixed time and to outlast kRenewedValidity wherever the full period is expected. They probably do, but that has to be checked.

@@ -6,6 +6,7 @@
  * of a run and either discards an incomplete staging or finishes an interrupted switch, after
  * returning any manifests HoldManifests parked in held/. FinishNode removes the directory.
  * RenewKinds fixes both which files are touched and the order of every pass over them.
+ * No renewed certificate outlives the CA that signs it, and an expired CA signs nothing.
  */
 #include "certs/renew_files.hpp"
 
@@ -76,8 +77,26 @@
   return Ok();
 }
 
+// The validity a renewed certificate is signed for.
+struct SigningWindow {
+  std::chrono::system_clock::time_point not_before;
+  std::chrono::system_clock::time_point not_after;
+};
+
+// The window from now minus kRenewedBackdate to now plus kRenewedValidity, cut short at the CA's own end
+// when that comes first: past it the certificate no longer verifies, whatever date it carries. Fails with
+// "the CA expired at <time>" when the CA has no time left, or with ReadCertificate's error.
+Result<SigningWindow> WindowWithinCa(const std::string& ca_pem, std::chrono::system_clock::time_point now) {
+  auto ca = ReadCertificate(ca_pem);
+  if (!ca) return Fail(ca.error());
+  if (ca->not_after <= now) return Fail(fmt::format("the CA expired at {}", IsoUtc(ca->not_after)));
+  SigningWindow window{.not_before = now - kRenewedBackdate, .not_after = now + kRenewedValidity};
+  if (ca->not_after < window.not_after) window.not_after = ca->not_after;
+  return window;
+}
+
 Result<std::string> RenewedKubeconfig(const std::string& text, const std::string& ca_pem, const std::string& ca_key,
-                                      std::chrono::system_clock::time_point now) {
+                                      const SigningWindow& window) {
   auto doc = utils::LoadYaml(text);
   if (!doc) return Fail("not a kubeconfig: " + doc.error().text());
   const YAML::Node users = (*doc)["users"];
@@ -94,7 +113,7 @@
       const std::string old_b64 = data.Scalar();
       TRY_ASSIGN(std::string pem, kube::DecodeBase64(old_b64));
       TRY_ASSIGN(std::string renewed_pem,
-                 RenewCertificate(pem, ca_pem, ca_key, now - kRenewedBackdate, now + kRenewedValidity));
+                 RenewCertificate(pem, ca_pem, ca_key, window.not_before, window.not_after));
       // The value is replaced where it stands, so the rest of the file, its client key included, stays
       // byte for byte as kubeadm wrote it.
       const size_t at = out.find(old_b64);
@@ -184,13 +203,16 @@
   if (!text) return fail(text.error().text());
   auto ca_pem = utils::ReadWholeFile(layout.kube_dir + kind.ca + ".crt");
   if (!ca_pem) return fail("CA " + ca_pem.error().text());
+  // The CA's dates are checked before its key is read, so a refusal here leaves no key text to clear.
+  auto window = WindowWithinCa(*ca_pem, now);
+  if (!window) return fail(window.error().text());
   auto ca_key = utils::ReadWholeFile(layout.kube_dir + kind.ca + ".key");
   if (!ca_key) return fail("CA key " + ca_key.error().text());
-  // Both paths sign for the window from now minus kRenewedBackdate to now plus kRenewedValidity;
-  // the kubeconfig path signs once per embedded client certificate.
+  // Both paths sign for the same window, which ends no later than the CA; the kubeconfig path signs
+  // once per embedded client certificate.
   Result<std::string> renewed =
-      kind.kubeconfig ? RenewedKubeconfig(*text, *ca_pem, *ca_key, now)
-                      : RenewCertificate(*text, *ca_pem, *ca_key, now - kRenewedBackdate, now + kRenewedValidity);
+      kind.kubeconfig ? RenewedKubeconfig(*text, *ca_pem, *ca_key, *window)
+                      : RenewCertificate(*text, *ca_pem, *ca_key, window->not_before, window->not_after);
   // The CA key's text is overwritten before its buffer is freed.
   ca_key->assign(ca_key->size(), '\0');
   // The key buffer is cleared whether or not signing succeeded, because this check comes after the
